The volume compositing table in the background tests checks where smoke is sampled along a ray, but its media have no density, so it proves little about the resulting colour. A march that forgot to dim the background, or laid far smoke over near smoke, would still satisfy the table. We want tests that pin the colour in lit, dense smoke: one volume over a colour and over a solid background, several volumes at different depths, and nested and hidden volumes. The table should also cover a stretch that ends inside a volume, and confirm that a medium without density leaves the colour alone.

The volume pass has a simple contract: the colour seen at the far end of a segment becomes T x colour plus the volumes' own colour, where T is the share of light that gets through. The compositing table checks the geometry of that pass well. It looks at the first and last sample of each march, and at which volumes receive samples at all. It says little about the arithmetic, because its media have a density of 0.

With density 0, T should be 1 and the own colour should be 0. The rule then collapses to "the colour stays as it is". If MarchVolumes dropped the multiplication by T, or applied its volumes from near to far, the sample positions in the table could be exactly the same. That is the gap I want to close: the table proves where smoke is looked at, not what it does to the picture.

Giving the volumes some density is not enough on its own. GetVolumeColour in the test volume always answers white, and under the same light equal colours hide the order. Take two volumes with T = 0.5 and an own colour of 0.5 in every channel, over black. Front over rear gives 0.5 + 0.5 x 0.5 = 0.75, and rear over front gives 0.75 as well.

If the front volume is red and the rear one blue, with the same T, the correct order gives (0.5, 0, 0.25) and the wrong one gives (0.25, 0, 0.5). So the test volume needs a colour per channel. I add a `tint` member that defaults to white, which means every existing use of the class still gets the value it gets today.

The smoke also needs light, otherwise its own colour is probably black and only the dimming would be tested. I could prepare a light by hand and rebuild the render light list from the test, but then I would have to be sure that nothing points to a deleted light once the scene is emptied. Letting the renderer prepare the scene is safer and closer to real use. `LitFrame` therefore adds a camera and a parallel light, renders a small frame and hands the renderer back, and each test keeps it alive while it marches.

The camera stands at z = 10, so render space is world space moved by -10 along z. I prefer to speak of depth along the ray in the tests, so `AddSmoke` takes a depth and places the centre at 10 - depth. A depth of 20 therefore means a render-space centre at z = -20.

For the expected value I use the volume's own public operations. `Through` asks IntersectRay where the ray enters and leaves, asks TraceRay for the own colour and the transmittance between those two points, and applies the rule. I decided against writing an exponential formula into the test. That would fix the attenuation law and the sampling scheme, whereas the contract I want to hold MarchVolumes to is how it combines what TraceRay reports.

Rounding deserves some care here. Along a diameter, the crossed length is exactly 32 sample spacings at the default setting, so a tiny error in the direction could add or remove a sample and shift the result. I put the centre 3 units beside the ray with a radius of 5. The ray then crosses 2 x sqrt(25 - 9) = 8 units, and with a spacing of 10 / 32 = 0.3125 that is 25.6 spacings, well away from a whole number. This makes a tolerance of 1e-4 reasonable.

The first test marches one volume over black and over white. The result over black is the own colour, and the difference between the two results is T, which must lie strictly between 0 and 1 in each channel. With a tint of (1, 0.5, 0.25) under a white light, the own colour must also fall from red to blue. Then a mixed colour goes through the pass and is compared with `Through`, and the same colour as a solid background is read with BackgroundAlongRay. I set the solid colour before the frame is made, in case the renderer copies the settings while it prepares.

The second test is about order. The volume list is newest first, so with only two volumes one of the two creation orders would give the right result without any sorting. I create three volumes at depths 40, 20 and 60. The list then runs 60, 20, 40, and neither that sequence nor its reverse is sorted by depth, so only a pass that really orders by entry can match. The test also requires the reversed composition to differ visibly in red, so that it cannot become meaningless unnoticed. A stretch of length 30 ends between the first two volumes and must show the front one alone.

The third test covers volumes that must contribute nothing. A dense green ball of radius 2 sits on the ray at depth 20, so it spans depths 18 to 22, inside the 16 to 24 that the outer volume covers. A blue volume at depth 40 carries kObjectHidden, for which IntersectRay answers a miss. The result must equal the outer volume alone. I clear the inner volume's samples after the frame, because other rays of that frame may reach it legitimately.

The table itself gains one missing position. It marches a stretch that starts inside the volume, from -18 to -100, and expects samples from -18 to -25. The opposite case, a stretch that ends inside, is the one that matters for a surface standing in smoke. Marching from 0 to -18 must sample from the entry at -15 to the end at -18. If the exit were not limited to the end of the segment, the last sample would lie at -25 and smoke behind the surface would be painted over it.

At the end of the table I also check that the colour is still (0.25, 0.5, 0.75). Several marches have gone through clear media by then, so this states directly that a medium without density neither dims nor tints. I use a tolerance there instead of exact equality, since the value has been multiplied by T several times and I only need it to be unchanged for any practical purpose.

What remains to be checked is mostly in the renderer: that the render light list stays in place after the frame until the renderer is deleted, which its per-frame lifetime makes likely. The tests rely on it, and the check that the own colour is above 0 would show it at once if it were wrong. The jitter is 0 in the test volume, so repeated marches of one stretch are repeatable, and comparing the results of separate marches is sound.

@@ -1,6 +1,8 @@
 // The background passes and the smoke along view rays: the one packed value of a solid
 // background, one ray per shading run, the coarse pass's samples, the rays of an orthographic
-// camera, the volume compositing table, and an orthographic view through a smoke slab.
+// camera, the volume compositing table, the colour that lit smoke leaves along a ray, and an
+// orthographic view through a smoke slab.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -12,6 +14,8 @@
 
 namespace rendertest {
 namespace {
+
+using Rgb = std::array<float, 3>;
 
 // A volume whose medium is given by a function of volume space; every sample point is kept.
 class TestVolume : public Volumetric {
@@ -25,10 +29,12 @@
     }
     void GetVolumeColour(const OSIVector3& p, float colour[3], float* d) const override {
         samples.push_back(p);
-        colour[0] = colour[1] = colour[2] = 1.0f;
+        for (size_t k = 0; k < 3; ++k)
+            colour[k] = tint[k];
         *d = (p.z <= zTop && p.z >= zBottom) ? density : 0.0f;
     }
     float density;
+    Rgb tint{1.0f, 1.0f, 1.0f};
     float zTop = 1e30f, zBottom = -1e30f;
     mutable std::vector<OSIVector3> samples;
 };
@@ -44,6 +50,43 @@
         OSIMatrix identity;
         identity.SetIdentity();
         ASSERT_EQ(v->PrepareRender(0, identity, nullptr), 0);
+    }
+    // The scene under one light, prepared by a frame; the light shines while the renderer lives.
+    // The camera stands at z = 10: render space is world space moved by -10 along z.
+    std::unique_ptr<LumicastRenderer> LitFrame() {
+        AddCamera(10.0f, 0);
+        EXPECT_NE(LightParallel::Create(), nullptr);
+        SetOutput(8, 8, 0);
+        auto r = MakeRenderer();
+        EXPECT_NE(r, nullptr);
+        if (r) EXPECT_TRUE(RenderFrameHeadless(*r));
+        return r;
+    }
+    // Smoke `depth` along the ray of March, its centre 3 beside it: the ray crosses 8 units, no
+    // whole number of sample spacings, so rounding cannot change the number of samples.
+    static TestVolume* AddSmoke(float depth, const Rgb& tint) {
+        auto* v = new TestVolume({3, 0, 10.0f - depth}, 5, 0.1f);
+        v->tint = tint;
+        return v;
+    }
+    // A colour after the volume pass along -z from the render-space origin.
+    static Rgb March(float length, Rgb colour) {
+        MarchVolumes({0, 0, 0}, {0, 0, -length}, colour.data());
+        return colour;
+    }
+    // A colour seen through one volume alone on that ray: T x colour + the volume's colour.
+    static Rgb Through(const TestVolume& v, Rgb colour) {
+        float entry = 0.0f, leave = 0.0f, through = 0.0f;
+        float own[3] = {0.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(v.IntersectRay({0, 0, 0}, {0, 0, -1}, &entry, &leave));
+        v.TraceRay({0, 0, -entry}, {0, 0, -leave}, own, &through);
+        for (size_t k = 0; k < 3; ++k)
+            colour[k] = through * colour[k] + own[k];
+        return colour;
+    }
+    static void ExpectColour(const Rgb& got, const Rgb& want) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4f) << "channel " << k;
     }
     // Band ready for the background passes, every slot empty.
     std::unique_ptr<LumicastRenderer> Band(int32_t w, int32_t h, uint32_t flags) {
@@ -165,6 +208,12 @@
     ASSERT_FALSE(a->samples.empty());
     EXPECT_NEAR(a->samples.front().z, -18, 1e-4f);
     EXPECT_NEAR(a->samples.back().z, -25, 1e-4f);
+    // A stretch ending inside the volume ends its march there.
+    a->samples.clear();
+    march(0, -18);
+    ASSERT_FALSE(a->samples.empty());
+    EXPECT_NEAR(a->samples.front().z, -15, 1e-4f);
+    EXPECT_NEAR(a->samples.back().z, -18, 1e-4f);
     // Nested: a volume inside an earlier one's stretch adds nothing; one overlapping it adds
     // only the part beyond the earlier exit.
     auto* inner = new TestVolume({0, 0, -20}, 2, 0.0f);
@@ -186,6 +235,65 @@
     march(0, -100);
     EXPECT_FALSE(a->samples.empty());
     EXPECT_TRUE(twin->samples.empty());
+    // None of these media has any density: the colour is still the one it began as.
+    ExpectColour({colour[0], colour[1], colour[2]}, {0.25f, 0.5f, 0.75f});
+}
+
+TEST_F(BackgroundTest, SmokeDimsWhatLiesBehindAndAddsItsOwnColour) {
+    const Rgb behind = {0.2f, 0.6f, 0.9f};
+    world->settings.solidColour[0] = behind[0];
+    world->settings.solidColour[1] = behind[1];
+    world->settings.solidColour[2] = behind[2];
+    const TestVolume* smoke = AddSmoke(20, {1.0f, 0.5f, 0.25f});
+    auto r = LitFrame();
+    ASSERT_NE(r, nullptr);
+    const Rgb own = March(100, {0.0f, 0.0f, 0.0f});
+    const Rgb white = March(100, {1.0f, 1.0f, 1.0f});
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(own[k], 0.0f);
+        EXPECT_GT(white[k] - own[k], 0.0f);
+        EXPECT_LT(white[k] - own[k], 1.0f);
+    }
+    EXPECT_GT(own[0], own[1]);
+    EXPECT_GT(own[1], own[2]);
+    const Rgb expected = Through(*smoke, behind);
+    ExpectColour(March(100, behind), expected);
+    // The solid background is seen through the same smoke.
+    float o[3] = {0.0f, 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, -1.0f};
+    Rgb seen{};
+    BackgroundAlongRay(o, d, seen.data());
+    ExpectColour(seen, expected);
+}
+
+// Made so that neither the volume list nor its reverse runs from near to far.
+TEST_F(BackgroundTest, NearerSmokeLiesOverFartherSmoke) {
+    const TestVolume* middle = AddSmoke(40, {0.0f, 1.0f, 0.0f});
+    const TestVolume* front = AddSmoke(20, {1.0f, 0.0f, 0.0f});
+    const TestVolume* rear = AddSmoke(60, {0.0f, 0.0f, 1.0f});
+    auto r = LitFrame();
+    ASSERT_NE(r, nullptr);
+    const Rgb behind = {0.2f, 0.6f, 0.9f};
+    const Rgb expected = Through(*front, Through(*middle, Through(*rear, behind)));
+    const Rgb reversed = Through(*rear, Through(*middle, Through(*front, behind)));
+    EXPECT_GT(std::abs(expected[0] - reversed[0]), 1e-3f); // the order does show
+    ExpectColour(March(100, behind), expected);
+    // A stretch that ends before the middle volume shows the front one alone.
+    ExpectColour(March(30, behind), Through(*front, behind));
+}
+
+TEST_F(BackgroundTest, NestedAndHiddenSmokeAddNoColour) {
+    const TestVolume* outer = AddSmoke(20, {1.0f, 0.0f, 0.0f});
+    auto* inner = new TestVolume({0, 0, -10}, 2, 0.5f);
+    inner->tint = {0.0f, 1.0f, 0.0f};
+    auto* hidden = AddSmoke(40, {0.0f, 0.0f, 1.0f});
+    hidden->flags |= kObjectHidden;
+    auto r = LitFrame();
+    ASSERT_NE(r, nullptr);
+    inner->samples.clear(); // other rays of the frame may have met it
+    const Rgb behind = {0.2f, 0.6f, 0.9f};
+    ExpectColour(March(100, behind), Through(*outer, behind));
+    EXPECT_TRUE(inner->samples.empty());
+    EXPECT_TRUE(hidden->samples.empty());
 }
 
 // An orthographic view into a slab of smoke: every ray runs straight along -z from its own
